In the partner ledger window, going to the neighbouring month means changing the year and month in the date box by hand and then asking for the search separately. Comparing consecutive months is slow, especially across a year end. Let the user move one month back or forward from the month shown, by mouse or keyboard, and see that month's ledger at once. Enter and the Tab order should work as before.

The constructor gives the user one date box, dtpWrkDate, with the display format "yyyy.MM", and beside it the search button cmdSerch. No control moves by a whole month. A QDateEdit steps only the section under the cursor, and without wrapping its month section stops at 12. Going from 2024.12 to the next month therefore means changing the month to 01, changing the year to 2025 and then searching. Someone following a running balance over several months repeats that for each one.

I want two small buttons around the date box, 전월 before it and 익월 after it. Each moves the date by one month and then runs cmdSerch_Click. Searching on every date change would be the other obvious route, by connecting to the box's dateChanged signal. I reject it because typing a year and a month would then probably query for half-finished values, and setting the date from code would start a query too. Calling cmdSerch_Click from the buttons keeps the search an explicit action and reuses the path that the tests already call directly. A month that has no ledger table gives no rows, so stepping too far should simply show an empty grid.

The box holds a full date although it shows only year and month, so the day matters when stepping. QDate::addMonths shortens the day to fit the target month. From 2024-01-31 one step forward gives 2024-02-29, shown as 2024.02, and the next step gives 2024-03-29, shown as 2024.03. Adding 30 days instead would turn 2024-01-31 into 2024-03-01 and skip February. From 2024-12-31 a step forward gives 2025-01-31, so the year follows without extra code. Today the same start leaves the box at 2024.12 until both sections are changed by hand. The day may stay shortened after passing through February, which is harmless because the ledger is read by year and month.

Both buttons sit in a QDialog, where push buttons are autoDefault and the first such button in the focus chain becomes the one Enter presses. I create them before cmdSerch, so without care Enter in the date box would go back a month instead of searching. Turning autoDefault off prevents that. I also give them Qt::NoFocus, so Tab still goes from the date box to cmdSerch and a click leaves the focus where it was. Since they cannot be reached with Tab, each gets a shortcut, Alt+Left and Alt+Right, and a tooltip that names it. Page Up and Page Down would be a poor choice, because the date box and the grid probably use them already.

The header need not change: the buttons are children of the form, and object names let a test find them. A test should set the box to 2024-12-31, click cmdNextMonth and expect 2025.01, then click cmdPrevMonth and expect 2024.12 with that month's rows in the grid. A second case should start at 2024-01-31 and check that one step lands in February. It is also worth checking that Enter still triggers cmdSerch.

@@ -9,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -107,6 +108,27 @@
   dtpWrkDate = new QDateEdit(this);
   dtpWrkDate->setObjectName(QStringLiteral("dtpWrkDate"));
   dtpWrkDate->setDisplayFormat(QStringLiteral("yyyy.MM"));
+  // A button that moves the date by whole months and searches at once. It takes neither the
+  // focus nor Enter, which stay with the date box and the search button.
+  auto monthButton = [this](const QString &name, const QString &text, Qt::Key key, int months) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // addMonths shortens the day where the new month has fewer, so no month is skipped.
+    connect(button, &QPushButton::clicked, this, [this, months] {
+      dtpWrkDate->setDate(dtpWrkDate->date().addMonths(months));
+      cmdSerch_Click();
+    });
+    return button;
+  };
+  QPushButton *cmdPrevMonth =
+      monthButton(QStringLiteral("cmdPrevMonth"), QStringLiteral("전월"), Qt::Key_Left, -1);
+  QPushButton *cmdNextMonth =
+      monthButton(QStringLiteral("cmdNextMonth"), QStringLiteral("익월"), Qt::Key_Right, 1);
   cmdSerch = new QPushButton(QStringLiteral("조회"), this);
   cmdSerch->setObjectName(QStringLiteral("cmdSerch"));
   cmdExit = new QPushButton(QStringLiteral("종료"), this);
@@ -123,7 +145,9 @@
 
   auto *top = new QHBoxLayout;
   top->addWidget(Label1);
+  top->addWidget(cmdPrevMonth);
   top->addWidget(dtpWrkDate);
+  top->addWidget(cmdNextMonth);
   top->addWidget(cmdSerch);
   top->addStretch();
   top->addWidget(cmdExit);
